LineReader accepts sequential devices such as pipes, sockets and child processes, but handles them badly. A seek is refused even when the wanted bytes are still held, and a refused seek loses the bytes not yet handed out. With a limit set, a device that delivers its data in parts can be read past that limit. A moment without data is taken for the end of the file. We want seeks on such devices to work forwards, and backwards over recently read data. Reads should stop at the limit and wait for late data. Random-access files should read as before, except that a refused seek leaves the reader where it was.

LineReader already makes allowance for devices that cannot seek: the constructor asks for a size only when the device is not sequential, and fill() then reads a full kChunk instead of computing what is left. The rest of seek() and fill() still assumes random access, mostly through device->pos(). Qt documents that pos() returns 0 for a sequential device, so every comparison or subtraction based on it goes wrong once the first bytes have been read.

The first effect is in seek(). The shortcut for a position still in the buffer requires device->pos() == bufferBase + end. On a pipe the left side is 0, so the shortcut can only apply while nothing has been read. Any later seek falls through to device->seek(), which a sequential device refuses.

The second effect makes the first one worse. begin and end are set to 0 before device->seek() is tried, so a refusal also discards the unread bytes. On a file they could be read again, but on a pipe they are gone. bufferBase also keeps its old value although the device has moved on, so offsets reported afterwards are wrong.

Take a stream of 30 bytes that is read whole, of which the first line, 10 bytes with its line end, has been handed out. Then begin is 10, end is 30 and bufferBase is 0. Today seek(0) compares 0 with 30, empties the buffer, gets false from the device and loses the 20 unread bytes. With the new lines the offset lies between bufferBase and readTo, the position check is waived for a sequential device, begin becomes 0 and the call returns true.

The third effect is in fill(), which limits a read to limit - at, where at is device->pos(). Suppose the limit is 100 and the first read delivers 60 bytes. On the second call at is still 0, so up to 100 more bytes are requested and the buffer may end at 160. The reader never hands out the surplus, but it has been taken from the device, so whoever reads the device next misses it. If at is bufferBase + end for a sequential device, the second request is for 40 bytes and the device is left exactly at the limit.

The last effect is that fill() treats any n <= 0 as the end. For a socket or a process, 0 means only that nothing is ready yet. I put the reading into a helper, readSome, which calls waitForReadyRead when a sequential device returns 0. When the wait fails it reads once more, because a process that finishes during the wait may have left its last bytes behind. The base implementation of waitForReadyRead returns false, so a simple sequential device still ends at its first empty read, after one more attempt.

I wait without a timeout on purpose. If a timeout expired, the reader would have to report the end of the file, and a slow sender would then produce a silently truncated sequence. Blocking is the more honest result, since the reader's interface has no way to say that the data is incomplete. The cost is that a stalled peer holds up the calling thread.

Allowing seeks inside the buffer is not enough on its own, because fill() drops everything before begin each time it runs. Whether a short step back worked would then depend on where the last read happened to fall. For a sequential device I therefore keep kKept bytes that have already been handed out, which is one chunk. The comment in seek() names the use that matters: a record's header and its feature table are read one after the other.

Keeping those bytes must not make every read expensive. A pipe often delivers a few kilobytes at a time, and moving a megabyte for each delivery would dominate the work. bytesToDrop therefore returns 0 until twice kKept, that is 2097152 bytes, have been passed, and then drops all but kKept of them. For a random-access device it returns begin, so the compaction moves the same bytes as it does now.

The buffer size needs similar care. The present lines resize whenever less than a whole chunk is free, which on a pipe can mean a resize after every small read. For a sequential device I use the free room first and grow by kChunk only when none is left. Random-access files keep the present sizing, so a small file still gets a buffer of its own size.

A seek forward past the buffer can be served by reading and discarding. The helper passOver does this in blocks of 64 KiB through readSome, so it also waits for late data. I don't use fill() for it, because fill() stops at the limit, while a seek on a file pays no attention to the limit. After such a seek the buffer is empty, so a step back to before the new position is refused.

Two failures have to be told apart. A seek to before the buffer, or one that a random-access device refuses, now returns false before any state changes, so the unread bytes and a line given back survive. A forward seek that runs into the end of a stream can't be undone. If 30 bytes have been read, the target is 50 and the stream ends at 45, then passOver returns 15, bufferBase becomes 45, deviceAtEnd is set and the call returns false. The reader then stands at the true end with correct offsets.

The callers I know of fit this: the EMBL and GenBank documents both test the result of in.seek(getPartOffset()), and the featured document stores the result of seeking to featureTableStart(). For ordinary files a successful seek sets the same members as before. Offsets on a sequential device count from the byte at which the reader starts, which already follows from pos() being 0, and I say so in the constructor.

Tests need a small QIODevice subclass that reports itself as sequential and delivers its data in fixed portions. They should pin down a seek back within the data just read, a seek forward past the buffer, one past the end, and a refused seek followed by a readLine that still returns the next line. With a limit of 100 and portions of 60, the device should have given out exactly 100 bytes. A device that returns 0 once and then succeeds in waitForReadyRead should deliver its remaining lines. A QBuffer, which refuses a negative offset, can cover the refused seek on a random-access device.

@@ -5,10 +5,61 @@
 namespace {
 // Large reads keep the number of system calls low on whole genomes.
 constexpr qsizetype kChunk = 1 << 20;
+// A sequential device cannot give a byte twice: of the bytes handed out, at least this many of the last
+// ones stay in the buffer when it is filled again, so that a seek back to them works.
+constexpr qsizetype kKept = kChunk;
+// The bytes read at a time on the way to a later offset of a sequential device.
+constexpr qsizetype kPassBlock = 64 * 1024;
+
+// Reads up to size bytes; 0 or less means that no more come. A sequential device (a pipe, a socket,
+// another process) also gives 0 bytes while it has none ready, which is not its end: more are waited
+// for then, without a time limit, since giving up would pass a cut file off as a whole one.
+qint64 readSome(QIODevice& device, char* data, qint64 size)
+{
+    qint64 n = device.read(data, size);
+    if (!device.isSequential())
+        return n;
+    while (n == 0) {
+        const bool more = device.waitForReadyRead(-1);
+        // A process that ends during the wait may have left its last bytes: they are asked for
+        // even when the wait failed.
+        n = device.read(data, size);
+        if (!more)
+            break;
+    }
+    return n;
+}
+
+// Reads count bytes of a sequential device and forgets them. Returns how many were passed over:
+// fewer than count when the device ends first.
+qint64 passOver(QIODevice& device, qint64 count)
+{
+    QByteArray block(qsizetype(qMin<qint64>(count, kPassBlock)), Qt::Uninitialized);
+    qint64 passed = 0;
+    while (passed < count) {
+        const qint64 n = readSome(device, block.data(), qMin<qint64>(count - passed, block.size()));
+        if (n <= 0)
+            break;
+        passed += n;
+    }
+    return passed;
+}
+
+// How many of the handedOut bytes at the start of the buffer make way for new ones. A sequential
+// device often gives a few kilobytes at a time: its kept bytes are moved only once as many again
+// have gathered, not at every read.
+qsizetype bytesToDrop(qsizetype handedOut, bool sequential)
+{
+    if (!sequential)
+        return handedOut;
+    return handedOut >= 2 * kKept ? handedOut - kKept : 0;
+}
 } // namespace
 
 LineReader::LineReader(QIODevice* device, qint64 limit) : device(device), limit(limit)
 {
+    // A sequential device tells no position, pos() is always 0: its offsets count from the byte the
+    // reader starts at.
     bufferBase = device->pos();
     if (!device->isSequential())
         deviceSize = device->size();
@@ -16,51 +67,71 @@
 
 bool LineReader::seek(qint64 offset)
 {
+    const bool sequential = device->isSequential();
+    const qint64 readTo = bufferBase + end;
+    // A position still in the buffer is reached without reading the file again, so that a
+    // record's header and feature table, read one after the other, cost one pass. The device
+    // must not have moved behind the reader's back; a sequential one has no position to compare.
+    if (offset >= bufferBase && offset <= readTo && (sequential || device->pos() == readTo)) {
+        begin = qsizetype(offset - bufferBase);
+    } else if (sequential) {
+        // Bytes gone from the buffer cannot be read again: the reader stays where it is.
+        if (offset < bufferBase)
+            return false;
+        // A later offset is reached by reading up to it. When the device ends before, the reader
+        // stands at that end, as the bytes on the way are gone.
+        const qint64 passed = passOver(*device, offset - readTo);
+        begin = end = 0;
+        bufferBase = readTo + passed;
+        deviceAtEnd = bufferBase < offset;
+    } else {
+        // A refused seek leaves the reader, and the bytes it holds, as they were.
+        if (!device->seek(offset))
+            return false;
+        begin = end = 0;
+        bufferBase = offset;
+        deviceAtEnd = false;
+    }
     givenBack = false;
     insideLine = false;
-    // A position still in the buffer is reached without reading the file again, so that a
-    // record's header and feature table, read one after the other, cost one pass. The device
-    // must not have moved behind the reader's back.
-    if (offset >= bufferBase && offset <= bufferBase + end && device->pos() == bufferBase + end) {
-        begin = qsizetype(offset - bufferBase);
-        currentLineStart = offset;
-        return true;
-    }
-    begin = end = 0;
-    deviceAtEnd = false;
-    if (!device->seek(offset))
-        return false;
-    bufferBase = offset;
-    currentLineStart = offset;
-    return true;
+    currentLineStart = bufferBase + begin;
+    return currentLineStart == offset;
 }
 
 bool LineReader::fill()
 {
     if (deviceAtEnd || atLimit())
         return false;
-    if (begin > 0) {
-        const qsizetype left = end - begin;
+    const bool sequential = device->isSequential();
+    if (const qsizetype drop = bytesToDrop(begin, sequential); drop > 0) {
+        const qsizetype left = end - drop;
         if (left > 0)
-            std::memmove(buffer.data(), buffer.constData() + begin, size_t(left));
-        bufferBase += begin;
-        begin = 0;
+            std::memmove(buffer.data(), buffer.constData() + drop, size_t(left));
+        bufferBase += drop;
+        begin -= drop;
         end = left;
     }
     // A small file, or a small record of a large one, gets a buffer of its own size rather than a
     // whole chunk, and no byte past the limit is read.
-    const qint64 at = device->pos();
-    qint64 left = device->isSequential() ? kChunk : deviceSize - at;
+    // A sequential device knows neither its size nor its position: the bytes read so far tell how far
+    // away the limit is.
+    const qint64 at = sequential ? bufferBase + end : device->pos();
+    qint64 left = sequential ? kChunk : deviceSize - at;
     if (limit >= 0 && !readsPastLimit)
         left = qMin(left, limit - at);
     if (left <= 0) {
         deviceAtEnd = true;
         return false;
     }
-    const qsizetype chunk = qsizetype(qMin<qint64>(left, kChunk));
-    if (buffer.size() - end < chunk)
-        buffer.resize(end + chunk);
-    const qint64 n = device->read(buffer.data() + end, chunk);
+    qsizetype chunk = qsizetype(qMin<qint64>(left, kChunk));
+    const qsizetype room = buffer.size() - end;
+    // The small reads of a sequential device use up the room there is before the buffer grows, and it
+    // grows by a whole chunk then: it is not resized for each of them.
+    if (sequential && room > 0)
+        chunk = qMin(chunk, room);
+    else if (room < chunk)
+        buffer.resize(end + (sequential ? kChunk : chunk));
+    const qint64 n = readSome(*device, buffer.data() + end, chunk);
     if (n <= 0) {
         deviceAtEnd = true;
         return false;
